The tables for the waveform dialogs compare the message of an accepted OK, but they don't look at what it stored. For the tone burst, triangular, square and level sweep dialogs, a Store call that accepts a number and then drops it, or writes it into a neighbouring field, would go unnoticed. Extend the tests of these four dialogs so that a number typed into each of their edits is followed into the settings group. The field that belongs to the edit must hold that number, and the rest of the group must keep its defaults. The existing checks stay as they are.

CheckCases compares the result of each OK with the expected message. When that message is not empty, it also requires that the group still equals the defaults. When the message is empty, nothing further happens: the settings that the Store call has just written go out of scope unread. The comment there says so openly and leaves the stored values to checks by hand in the tests.

For four dialogs that promise has nothing behind it. The tone burst test and the duty cycle test end right after their tables. The level sweep test goes on only to the texts that a filled form shows, which says nothing about storing. In the single frequency test the hand check that follows the tables is about the sawtooth, so the triangular and square dialogs get none. A Store call that ran its checks and returned "" without assigning anything would pass in all four places.

Take "-100" typed into kBurstTime of the tone burst dialog. Today the row expects "", gets "", and passes, whether BurstTimeMsec ends as -100, as 0 or as its old value. The level sweep has an even easier mistake to make, because StartDB and StopDB are two floats of the same kind. If the start level went into StopDB, "-144" in the start edit would still be accepted without a message, and the present table would be satisfied.

I want a small helper next to CheckCases, which I call CheckStored. It takes the defaults, the same fill and store callables, one control id, a pointer to the member that belongs to that control, and pairs of a typed text and the number it should become. For each pair it starts from a fresh copy of the defaults, types the text into that one control, and requires that OK accepts. Then it compares the member with the number, and finally compares the whole group with a copy of the defaults in which only that member is changed.

The last comparison is what catches a value that lands in the wrong field as well as the right one, or a neighbour that gets overwritten on the way. The settings records already have a defaulted operator==, so it costs one line. I keep the separate comparison of the member in front of it, because its failure prints the two numbers, while the comparison of the group can only report true or false. Both carry the text from Describe, so a failure names the control and what was typed.

The obvious alternative is another column in the CheckCases tables. Those rows are not tied to a settings type, so such a column could only hold the texts that Fill shows afterwards. That would mix the storing with the number formats, and for some of these dialogs I would have to guess at padding and decimals. A pointer to member stays in terms of the record itself, and the compiler refuses a field that belongs to another dialog. The value type follows from that pointer too, so the pairs can be written as plain braces.

I choose the texts so that each expected value is exact and each OK is clearly allowed. The levels -144, -60.25 and -6.5 and the frequencies 24000 and 1000.5 are all exact as floats, so plain equality is enough. "  1000.5Hz" is the interesting text for the triangular and square dialogs: the leading blanks and the letters must be ignored, and the member must hold 1000.5f, not merely something acceptable. For the stop level I take -6.5, which stays above the default start of -20, so the check doesn't rest on any rule about their order.

For the tone burst I use a burst of 0 and one of -100, since accepting them is the peculiarity of that dialog, and a silent correction to some minimum should show up. A cycle of 3000 leaves room for the default burst, because a burst of 2000 is already refused with the default cycle. The duty cycle gets its two ends, 1 and 99, and the sweep time gets 1 and 600000.

One assumption needs care. Comparing the whole group requires that the defaults survive being shown in the form and read back. For round first-start values such as the level sweep's -20.00 and 0.00 that holds, and the other three dialogs probably start from equally plain numbers. If a default ever got more decimals than its edit shows, this comparison would fail, and I consider that useful to know, since pressing OK on an untouched dialog would then change the signal.

The comment in CheckCases has to change with this, because the stored values are no longer left to hand checks alone. It should point to the helper and still mention the tests that look at the result themselves. The tables keep every row and message they have. Since the dialog code is not involved, the only visible effect is that the four tests ask for more.

@@ -52,11 +52,30 @@
         // The message is compared as a whole string, blanks and spelling included. A mismatch
         // doesn't stop the loop, so one run reports all the cases that fail.
         EXPECT_EQ(store(form, settings), c.message) << Describe(c);
-        // What an accepted OK stores isn't looked at here; the tests check that by hand on a form
-        // of their own.
+        // What an accepted OK stores isn't looked at here; that is left to CheckStored below, or to
+        // checks by hand in the test itself.
         if (!c.message.empty()) {
             EXPECT_TRUE(settings == defaults) << "a refused OK stored something: " << Describe(c);
         }
+    }
+}
+
+// Types each text into the control `id` of the form of the defaults and runs OK. It must accept,
+// and the group must then be the defaults with only `field` changed, to the number beside the text.
+template <class Settings, class Value, class Fill, class Store>
+void CheckStored(const Settings& defaults, Fill fill, Store store, int id, Value Settings::*field,
+                 const std::vector<std::pair<std::string, Value>>& values) {
+    for (const auto& [text, value] : values) {
+        const std::string typed = Describe({{{id, text}}, ""});
+        Settings settings = defaults;
+        DialogForm form = fill(settings);
+        form.texts[id] = text;
+        EXPECT_EQ(store(form, settings), "") << typed;
+        // Compared on its own first, because this failure prints both numbers.
+        EXPECT_EQ(settings.*field, value) << typed;
+        Settings expected = defaults;
+        expected.*field = value;
+        EXPECT_TRUE(settings == expected) << "OK changed another field too: " << typed;
     }
 }
 
@@ -119,6 +138,12 @@
                    // The frequency is checked first.
                    {{{I::kFrequency, "0"}, {I::kCycleTime, "0"}}, frequency},
                });
+    // An empty or negative burst is stored as typed, not raised to some minimum.
+    const ToneBurstSettings defaults = Defaults().ToneBurst;
+    CheckStored(defaults, F::FillToneBurst, store, I::kFrequency, &ToneBurstSettings::FreqHz, {{"24000", 24000}});
+    CheckStored(defaults, F::FillToneBurst, store, I::kBurstTime, &ToneBurstSettings::BurstTimeMsec,
+                {{"0", 0}, {"-100", -100}});
+    CheckStored(defaults, F::FillToneBurst, store, I::kCycleTime, &ToneBurstSettings::CycleTimeMsec, {{"3000", 3000}});
 }
 
 TEST(WaveformDialogFormsTest, SingleFrequencyDialogsAcceptTheNyquistLimitAndNothingAbove) {
@@ -152,6 +177,15 @@
         Defaults().Square, F::FillSquare,
         [](const DialogForm& f, SquareSettings& s) { return F::StoreSquare(f, kNyquist, s); },
         cases(SquareIds::kFrequency));
+    // What the triangular and square dialogs store; the sawtooth follows by hand.
+    CheckStored(
+        Defaults().Triangular, F::FillTriangular,
+        [](const DialogForm& f, TriangularSettings& s) { return F::StoreTriangular(f, kNyquist, s); },
+        TriangularIds::kFrequency, &TriangularSettings::FreqHz, {{"24000", 24000.0f}, {"  1000.5Hz", 1000.5f}});
+    CheckStored(
+        Defaults().Square, F::FillSquare,
+        [](const DialogForm& f, SquareSettings& s) { return F::StoreSquare(f, kNyquist, s); },
+        SquareIds::kFrequency, &SquareSettings::FreqHz, {{"24000", 24000.0f}, {"  1000.5Hz", 1000.5f}});
 
     SawtoothSettings saw = Defaults().Sawtooth;
     DialogForm form = F::FillSawtooth(saw);
@@ -177,6 +211,10 @@
                 {{{I::kDutyCycle, "99"}}, ""},
                 {{{I::kDutyCycle, "0"}}, message},
                 {{{I::kDutyCycle, "100"}}, message}});
+    CheckStored(
+        Defaults().Square, F::FillSquare,
+        [](const DialogForm& f, SquareSettings& s) { return F::StoreSquare(f, kNyquist, s); },
+        I::kDutyCycle, &SquareSettings::DutyCyclePct, {{"1", 1}, {"99", 99}});
 }
 
 TEST(WaveformDialogFormsTest, ImdChecksOnlyTheCustomSetAndStandardSetsStoreTheEditsUnchecked) {
@@ -300,6 +338,14 @@
                    {{{I::kTime, "0"}}, time},
                    {{{I::kTime, "600001"}}, time},
                });
+    // Start and stop are two floats of the same kind, so each is followed into its own field.
+    const LevelSweepSettings defaults = Defaults().LevelSweep;
+    CheckStored(defaults, F::FillLevelSweep, store, I::kStartLevel, &LevelSweepSettings::StartDB,
+                {{"-144", -144.0f}, {"-60.25", -60.25f}});
+    CheckStored(defaults, F::FillLevelSweep, store, I::kStopLevel, &LevelSweepSettings::StopDB, {{"-6.5", -6.5f}});
+    CheckStored(defaults, F::FillLevelSweep, store, I::kFrequency, &LevelSweepSettings::FreqHz, {{"24000", 24000.0f}});
+    CheckStored(defaults, F::FillLevelSweep, store, I::kTime, &LevelSweepSettings::TimeMSec,
+                {{"1", 1}, {"600000", 600000}});
     // The whole map is compared, which fixes the padding too: "  0.00" is filled up to the six
     // characters that "-20.00" has by itself.
     EXPECT_EQ(
